With fractional line heights, the y that PaneGeometry reports as a row's top can resolve to the row above, and a y just short of that top can resolve to the row itself. Converting between y and rows should agree exactly at row edges, so that hit tests and drawing match.

`visualLineAt` takes the floor of `y / lineHeight`, while `rowTop` multiplies `lineHeight_` by the row's first visual line. Each operation rounds separately, so the division is not an exact inverse of the product. At a row edge a difference in the last bit is enough for `std::floor` to land on the wrong line.

It goes wrong in both directions when every row is one visual line high. At a line height of 22.4, `rowTop(3)` is 67.19999999999999, and dividing that by 22.4 gives 2.9999999999999996, so `visualLineAt` answers 2 for the top of line 3. At 18.8, `rowTop(3)` is 56.400000000000006, and the double just below it, 56.4, divides to exactly 3, so a y above the top already counts as line 3. The second case probably also affects `rowsBetween`: a band ending exactly at a row's top would include that row. The pane view also subtracts `rowTop(d)` from the pointer's y to find the visual line within a row, so a wrong row spoils that result too.

I keep the division as a first estimate and then compare y with the tops of the estimated line and the next one, computed with the same product that `rowTop` uses. Putting that product in one small helper keeps the two from drifting apart. Adding an epsilon before the floor would repair the 22.4 case but worsen the 18.8 case, and rounding line heights to whole pixels would change the layout. One step either way is enough for any realistic line count, because the estimate is wrong only by rounding. With the comparison, 67.19999999999999 at 22.4 gives 3, and 56.4 at 18.8 gives 2.

The clamp stays ahead of the integer conversion. A y far above the document may now yield -2 instead of -1, which is harmless because `displayAtVisualLine` reads any negative line as 0. At the upper limit, one more line is still below 2^53. Tests should check, for several fractional heights, that `displayRow(rowTop(d))` is `d` and that the next double below that top belongs to row `d - 1`.

@@ -12,6 +12,12 @@
 namespace tarvel::text {
 namespace {
 
+// The y where a visual line starts. Row tops and the lines found at a y both
+// use this product, rounded the same way, so they agree at every edge.
+double visualLineTop(std::int64_t line, double lineHeight) noexcept {
+  return lineHeight * static_cast<double>(line);
+}
+
 // Visual lines as a 64-bit index: a y far outside any document (or a
 // display count that would overflow a double's exact range) is clamped
 // before the conversion, which would otherwise be undefined.
@@ -19,7 +25,12 @@
   if (!std::isfinite(y)) return 0;
   const double v = std::floor(y / lineHeight);
   constexpr double kLimit = 9.0e15;  // below 2^53: every integer exact
-  return static_cast<std::int64_t>(std::clamp(v, -1.0, kLimit));
+  const auto line = static_cast<std::int64_t>(std::clamp(v, -1.0, kLimit));
+  // With a fractional line height the quotient may round across an edge:
+  // the tops themselves decide.
+  if (y < visualLineTop(line, lineHeight)) return line - 1;
+  if (y >= visualLineTop(line + 1, lineHeight)) return line + 1;
+  return line;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
       displayCount_(std::max<std::int64_t>(displayCount, 0)) {}
 
 double PaneGeometry::rowTop(std::int64_t display) const noexcept {
-  return lineHeight_ * static_cast<double>(heights_->visualStart(display));
+  return visualLineTop(heights_->visualStart(display), lineHeight_);
 }
 
 std::int64_t PaneGeometry::rowLines(std::int64_t display) const noexcept {
